When a window of the machine's own is up, it may take a key that was meant for the hosted program. That loss is not always noticed when the window closes. If the window's own typing has since refilled the same BIOS buffer slot, the hosted program can later receive the old key's bytes for a word that was never its own. If the lost key is still sending its break codes at that moment, it keeps waiting and holds back the input behind it. In both cases the lost key should be forgotten, and keys whose words are still in the buffer should arrive as before.

The session keyboard remembers, for each key, which BIOS buffer slot its word went to, and it passes the key's bytes on only when the foreground program takes the word from that slot. Everything therefore depends on knowing which key a slot belongs to now. The present code works this out late, in `forgetTakenByOthers` and `wordTaken`. By then some of the facts it needs are gone.

`forgetTakenByOthers` treats a key as robbed in two cases: its slot is no longer live, or a later item in `State::AwaitingRead` has the same slot. The second test misses keys typed into the window. `finish` sends every `forWindow` item to `drop`, so such an item never reaches `AwaitingRead` and is never counted as having reused the slot. The word it left behind still makes the slot look live, and the older key appears to own it.

Take the default ring, sixteen words from 0x1E up to 0x3E. The user types `a`, its word goes to 0x1E, and the program does not read it. A window opens and takes that word. Fifteen more keys typed into the window fill 0x20 to 0x3C and are read, so head and tail are both back at 0x1E. One last window key is stored at 0x1E, and the window closes without reading it.

At that point the present lines find `a` in `AwaitingRead` with slot 0x1E, `reused` stays false, and `slotLive(0x1E)` should answer true because a word really is there. So `a` survives. When the program takes the leftover word, `wordTaken(0x1E)` marks `a` as `Ready`, and the hosted program gets an `a` that the window had already consumed. The right result is that no bytes are passed for that word.

The second gap is about timing. The loop in `forgetTakenByOthers` skips any item that is not in `AwaitingRead`, including one that has stored its word and is still in `Typing`. Suppose Esc is typed just before a window appears, so it does not count as the window's key, and it reaches the BIOS while the window is up. Its make code 0x01 stores the word, the window reads it and closes at once, and the break code 0x81 is still to come.

Under the present lines this Esc is skipped. When 0x81 arrives, `finish` sees `stored` true, `taken` false and `lost` false, and puts the item in `AwaitingRead` for a word that no longer exists. Bytes are handed over in the order typed, so a mouse report or a query reply behind it has to wait until the program happens to take some later key. With the new lines the Esc is marked `lost` when the window closes, and `finish` drops it once 0x81 is seen.

For the reused slot, the best moment to act is when the slot is written again. `watch` reads the tail before it calls the BIOS handler, and a stored word goes to that slot. The BIOS only writes to a free slot, so a key that still claims it must have lost its word. `seen` already receives both `stored` and `slot`, so it can settle the earlier claim before it matches the code to an item, whoever the new key is for.

I considered extending the `reused` loop to look at `forWindow` items as well, but that does not hold up. Items in `State::Dropped` are only kept until `compact` clears them out, so the evidence may have been erased before the window closes. I also considered testing every outstanding slot with `slotLive` on each stored word. That would be wrong in the short time after the program has taken a word but before `wordTaken` is called, because the program's own key would look lost.

Comparing slots is safe in that short time. If the program has just freed slot S, the head is one slot past S. The ring always keeps one slot free, so the tail cannot be used at S until the head moves on again; the buffer counts as full first. A key whose `wordTaken` call is still on its way therefore cannot have its slot overwritten.

The condition for a key whose word is still out there is now needed in three functions, so it moves from the `waiting` lambda into a small template in the unnamed namespace. A template is the natural form because `Item` is private to the class, and deduction lets the helper work without naming it. It also checks `lost`, so a key that is still typing but already known to be robbed is not found a second time. A companion search walks back from the last typed item to the one that holds a given slot.

With each claim settled when its slot is reused, two items should no longer hold the same outstanding slot. The nested loop in `forgetTakenByOthers` can then go, leaving a single pass that asks `slotLive` for each outstanding word. `wordTaken` keeps its meaning: the key found for the slot is taken, and outstanding words stored before it were taken by something else. The present loop over reverse iterators becomes a lookup followed by a forward pass up to that key.

All three functions now record the fact, `taken` or `lost`, and let `finish` choose the state if the key was already in `AwaitingRead`. Its existing order of tests gives `Dropped` for a lost key and `Ready` for a taken one. A key still in `Typing` only gets its flag, and the ordinary end of its codes leads to the same decision. `finish` reaches `drop` for a lost key, so the count of dropped items is maintained as it is today.

Tests should pin down both cases and their opposite. The first wraps the ring inside a window as above, leaves one word at 0x1E, lets the program take it and expects nothing from `takeReady`. The second closes the window between a key's make and break codes, after the word is gone, and expects a mouse report typed behind it to come through without another key. The opposite case closes a window that read nothing and checks that a key with its word still in the buffer is delivered once the program takes it.

Callers need no change. `wordTaken`, `setWindowUp` and `takeReady` keep their signatures, and `wordTaken` still calls `pump` whether or not a key matches, so a slot freed by a leftover window word still lets the next stroke be typed. The difference a hosted program sees is limited to keys it never had a right to, and to input that no longer waits behind them.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr size_t kSearchDepth = 8;  // items still typing that a seen code is matched against
+
+// The item's word went to the BIOS buffer, and nothing is known to have taken
+// it yet. The item may still be typing its break codes.
+template <typename Item>
+bool wordOutstanding(const Item& item) {
+    using State = decltype(item.state);
+    return item.stored && !item.taken && !item.lost &&
+           (item.state == State::AwaitingRead || item.state == State::Typing);
+}
+
+// The item before `end` whose outstanding word is in that slot; `end` when
+// there is none. The search starts at the newest, where it most likely is.
+template <typename Items>
+size_t findOutstanding(const Items& items, size_t end, uint16_t slot) {
+    for (size_t i = end; i-- > 0;) {
+        if (items[i].slot == slot && wordOutstanding(items[i])) return i;
+    }
+    return end;
+}
 }
 
 SessionKeyboard::SessionKeyboard(Machine& machine, KeyDecoderOptions options)
@@ -36,6 +55,8 @@
     inWatch_ = true;
     Memory& mem = machine_.memory();
     uint8_t code = machine_.in(KeyboardController::kDataPort);
+    // Where the BIOS puts the code's word, if it makes one: a free slot, so
+    // a word that was there before has been taken.
     uint16_t tail = mem.read16(bda::linear(bda::kKeyboardTail));
     machine_.callAsInterrupt(previous_, regs);
     bool stored = mem.read16(bda::linear(bda::kKeyboardTail)) != tail;
@@ -113,9 +134,19 @@
 }
 
 void SessionKeyboard::seen(uint8_t code, bool stored, uint16_t slot) {
+    size_t end = firstWaiting();
+    if (stored) {
+        // The slot holds a new word now, whoever that one is for: the key
+        // whose word was there before lost it. Noted here, since a key typed
+        // into the window may be forgotten before the window goes down.
+        size_t former = findOutstanding(items_, end, slot);
+        if (former != end) {
+            items_[former].lost = true;
+            if (items_[former].state == State::AwaitingRead) finish(items_[former]);
+        }
+    }
     // Codes arrive in the order they were queued, less those a hook swallowed.
     size_t searched = 0;
-    size_t end = firstWaiting();
     for (size_t i = 0; i < end && searched < kSearchDepth; ++i) {
         Item& item = items_[i];
         if (item.state != State::Typing) continue;
@@ -163,6 +194,8 @@
     if (item.forWindow || item.swallowed || item.lost) {
         drop(item);
     } else if (item.stored && !item.taken) {
+        // Finished again, as Ready or Dropped, once it is known whether the
+        // foreground program took the word.
         item.state = State::AwaitingRead;
     } else {
         item.state = State::Ready;
@@ -197,33 +230,32 @@
     size_t end = firstWaiting();
     for (size_t i = 0; i < end; ++i) {
         Item& item = items_[i];
-        if (item.state != State::AwaitingRead) continue;
-        bool reused = false;
-        for (size_t j = i + 1; j < end && !reused; ++j) {
-            reused = items_[j].state == State::AwaitingRead && items_[j].slot == item.slot;
-        }
-        if (reused || !slotLive(item.slot)) drop(item);
+        // A slot written again has been dealt with in seen(): a live one
+        // still holds this item's word.
+        if (!wordOutstanding(item) || slotLive(item.slot)) continue;
+        item.lost = true;
+        // One still typing its break codes is dropped at the end of them.
+        if (item.state == State::AwaitingRead) finish(item);
     }
 }
 
 void SessionKeyboard::wordTaken(uint16_t slot) {
-    // The newest item whose word went to that slot (it may still be typing
-    // its break codes); words stored before it were taken by others.
-    auto waiting = [](const Item& item) {
-        return item.stored && !item.taken &&
-               (item.state == State::AwaitingRead || item.state == State::Typing);
-    };
-    auto newest = items_.rbegin() + static_cast<long>(items_.size() - firstWaiting());
-    for (auto it = newest; it != items_.rend(); ++it) {
-        if (!waiting(*it) || it->slot != slot) continue;
-        it->taken = true;
-        if (it->state == State::AwaitingRead) it->state = State::Ready;
-        for (auto older = it + 1; older != items_.rend(); ++older) {
-            if (!waiting(*older)) continue;
-            older->lost = true;
-            if (older->state == State::AwaitingRead) drop(*older);
-        }
-        break;
+    // No item has the slot when the word was a key's typed into the window:
+    // the program took it, but nothing is passed on for it.
+    size_t end = firstWaiting();
+    size_t found = findOutstanding(items_, end, slot);
+    if (found != end) {
+        // Words leave the buffer in the order they were stored: those
+        // stored before this one were taken by others.
+        for (size_t i = 0; i < found; ++i) {
+            Item& older = items_[i];
+            if (!wordOutstanding(older)) continue;
+            older.lost = true;
+            if (older.state == State::AwaitingRead) finish(older);
+        }
+        Item& item = items_[found];
+        item.taken = true;
+        if (item.state == State::AwaitingRead) finish(item);
     }
     pump();
 }
